Some RotorByteTransport tests promise more than they check. The test for a peer's last bytes passes even if those bytes are delivered after the "Rotator connection closed." message, and it does not wait for a second loss message. The test for a close during a pending connect accepts any failure and ignores messages on the errors signal. Make both tests fail when the promised behaviour breaks. Also cover a newer connect that overtakes a pending one: the older must fail as overtaken and the newer must stay connected. The transport itself must not change.

The name BytesFlowBothWaysAndThePeersLastWordsArriveBeforeItsClose promises an order, but the test never observes one. It appends chunks to got, appends messages to errors, spins until errors is not empty, and only then compares got with the six expected bytes. The two variables are independent, so nothing records which signal fired first. The comparison shows that the bytes had arrived by the time the loop stopped, which is a weaker statement.

The difference matters because the condition passed to spinUntil is probably evaluated only between passes of the event loop, and one pass can deliver several queued events. Suppose the transport delivered "Rotator connection closed." first and the chunk "AZ=1\r" plus a NUL byte second, both in the same pass. When the condition is next evaluated, errors holds one message and got holds all six bytes, so the present checks pass. A client that drops its receive state on a loss would already have missed the reply.

The order therefore has to be captured when each signal is delivered. I put both connections into one small listener, Announcements, which appends a chunk to beforeError while errors is still empty and to afterError once a message has been recorded. With the wrong order from the example, beforeError is empty and afterError holds six bytes, so both byte checks fail. With the right order, beforeError equals the whole reply and afterError is empty. If the reply were split around the message, the two checks would also fail, and their output would show where the split happened.

I considered the smaller change of copying got inside the errors lambda. That would be enough for the order in this one test, but the tests about overtaken connects also need to listen on errors, so a shared listener saves repeating the connections. A list of tagged events would work as well, but it would make the comparison depend on how the transport cuts its chunks. The header only promises at most one slice per chunk, so joining the chunks on each side of the message is the safer form.

The same test has a second gap. The header states that a connection reports at most one loss, yet the loop ends as soon as errors is not empty, and nothing after it turns the event loop again. A duplicate message queued for a later pass would go unseen. I spin for another 50 ms on a condition that is never true before I compare. Those 50 ms also give late bytes a chance to land in afterError, so the emptiness check there means something.

ACloseOvertakesAConnectInFlight is loose in a different way. It checks that ok is false and that the transport is not connected, and any failed connect satisfies both. A result of ok false with a socket error or an empty error text passes today just as well as the right one. The header names the answer for this case, "connect() overtaken by teardown", so I compare error with that string. A result that carries any other reason then fails the test.

The header also says that closeConnection drops the connection without a message. The present test connects nothing to errors, so a stray message on that signal after a deliberate close would go unnoticed. A user who closes the link should not be told that the rotator cannot be reached. I attach the listener before the connect starts, wait for the task, spin for 50 ms because messages are delivered from the event loop, and expect an empty list. I check isConnected after that spin, so a connection that completes late is caught too.

The header gives a newer connect as another reason for the same overtaken answer, and this is the case where a cleanup mistake would hurt most. If the older attempt released the current socket when it resumed, it would take down the connection that replaced it. The new case keeps the first connect in a TaskProbe, runs a second one on the same transport to its end, and then waits for the first. It expects the newer result to be ok, the older one to fail with the overtaken text, no messages, and isConnected still true after the extra 50 ms.

The listener's lifetime needs a little care. Its lambdas capture this, so the object must not be copied or moved. Its QObject member rules out both, and the same member is the context of the connections, so they end when the listener is destroyed. In each test it is declared after the transport and therefore goes away first. Tearing down the transport cannot call into a dead listener.

The opening comment needs mending as well. It speaks only of a close during a pending connect, and it says that failures are also announced through errors. An overtaken connect is a failure that is deliberately not announced, and the tests now check that. The comment should therefore name the newer connect and limit the announcement to an unreachable host or a lost connection. The expected texts come from the contract in the header, so the transport itself should need no change.

@@ -3,9 +3,9 @@
  * on, turning the Qt event loop by hand with spinUntil. The tests cover results for calls made in
  * the wrong state, a single error signal for an unreachable host, and byte flow in both
  * directions. They also check that the peer's last bytes arrive before the close error, and what
- * happens when a close comes while a connect is still pending. Calls answer with a
- * RotorTransportResult carrying ok and error, and failures are also announced through the errors
- * signal.
+ * happens when a close or a newer connect comes while a connect is still pending. Calls answer
+ * with a RotorTransportResult carrying ok and error. An unreachable host or a lost connection is
+ * also announced through the errors signal; an overtaken connect is not.
  */
 #include "rotor_control/transport/rotor_byte_transport.h"
 
@@ -39,6 +39,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Keeps what a transport announces. Bytes delivered after the first error are kept apart from those
+// before it, so the order of the two signals shows even when one pass of the event loop delivers
+// both.
+struct Announcements {
+    explicit Announcements(RotorByteTransport &transport)
+    {
+        QObject::connect(&transport, &RotorByteTransport::bytes, &ctx, [this](const QByteArray &b) {
+            (errors.isEmpty() ? beforeError : afterError) += b;
+        });
+        QObject::connect(&transport, &RotorByteTransport::errors, &ctx, [this](const QString &m) { errors << m; });
+    }
+
+    QByteArray beforeError;
+    QByteArray afterError;
+    QStringList errors;
+    QObject ctx;
+};
 
 TEST(RotorByteTransport, StateErrorsAreAnsweredNotThrown)
 {
@@ -74,11 +92,7 @@
 {
     ScriptedRotorController peer;
     RotorByteTransport transport(QStringLiteral("127.0.0.1"), peer.port());
-    QByteArray got;
-    QStringList errors;
-    QObject ctx;
-    QObject::connect(&transport, &RotorByteTransport::bytes, &ctx, [&](const QByteArray &b) { got += b; });
-    QObject::connect(&transport, &RotorByteTransport::errors, &ctx, [&](const QString &m) { errors << m; });
+    Announcements heard(transport);
     ASSERT_TRUE(runTask(transport.connect()).ok);
     ASSERT_TRUE(transport.send(QByteArray::fromHex("57 00 1f 20")).ok);
     ASSERT_TRUE(spinUntil([&] { return peer.received() == QByteArray::fromHex("57 00 1f 20"); }));
@@ -86,9 +100,12 @@
     // that zero bytes pass through unchanged.
     peer.send(QByteArray("AZ=1\r", 5) + QByteArray(1, '\0'));
     peer.closeClient();
-    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(got, QByteArray("AZ=1\r", 5) + QByteArray(1, '\0'));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Rotator connection closed.")});
+    ASSERT_TRUE(spinUntil([&] { return !heard.errors.isEmpty(); }));
+    // Leaves time for late bytes or a second loss message to show up.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(heard.beforeError, QByteArray("AZ=1\r", 5) + QByteArray(1, '\0'));
+    EXPECT_TRUE(heard.afterError.isEmpty());
+    EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Rotator connection closed.")});
     EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.send("x").ok);
 }
@@ -97,13 +114,33 @@
 {
     ScriptedRotorController peer;
     RotorByteTransport transport(QStringLiteral("127.0.0.1"), peer.port());
+    Announcements heard(transport);
     TaskProbe<RotorTransportResult> connecting(transport.connect());
     // closeConnection is called before the pending connect has completed. The connect must then
-    // resolve with ok false rather than hang.
+    // resolve as overtaken rather than hang, and without a message.
     transport.closeConnection();
     ASSERT_TRUE(connecting.wait(3000));
     EXPECT_FALSE(connecting.value().ok);
+    EXPECT_EQ(connecting.value().error, QStringLiteral("connect() overtaken by teardown"));
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(heard.errors, QStringList());
     EXPECT_FALSE(transport.isConnected());
+}
+
+TEST(RotorByteTransport, ANewerConnectOvertakesTheOneInFlight)
+{
+    ScriptedRotorController peer;
+    RotorByteTransport transport(QStringLiteral("127.0.0.1"), peer.port());
+    Announcements heard(transport);
+    TaskProbe<RotorTransportResult> older(transport.connect());
+    EXPECT_TRUE(runTask(transport.connect()).ok);
+    ASSERT_TRUE(older.wait(3000));
+    EXPECT_FALSE(older.value().ok);
+    EXPECT_EQ(older.value().error, QStringLiteral("connect() overtaken by teardown"));
+    // The older attempt must not take the newer connection down with it.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(heard.errors, QStringList());
+    EXPECT_TRUE(transport.isConnected());
 }
 
 } // namespace rotor_byte_transport_test
